The Winsock tests end a blocked wait or receive only by stopping the socket. In real use a datagram arriving from another thread's send is what normally ends it, and no test shows that this works. Please cover it for the unlimited wait and for the blocking receive, including a send from the receiving socket itself. Datagrams queued together should be shown to be announced and taken in order. The tests should also show that a stop survives a wait, leaves other sockets alone and ends with its socket. The exact-fit receive should check its bytes too.

The socket layer promises that one thread may wait in `ReceiveFrom` or `WaitForDatagram` while others send. Windows has no call that wakes a thread blocked in a receive, so each socket has two events, one set by arrivals and one set by `StopReceiving`, and a waiting call waits for either. A test of blocking therefore has two ways out to cover, and the tests exercise only the stop for a call that is already blocked.

The wait test shows the gap clearly. A datagram is taken, `WaitForDatagram` with a time-out of 0 then finds nothing, and the next step is an unlimited wait that is ended from another thread by a stop. A layer that noticed a datagram already in the queue, but failed to wake a thread that was waiting before the datagram came, would pass these steps. In the program that fault would look like a receive thread that sleeps through replies.

I add the missing step between the two. An unlimited wait starts in another thread, is seen to be still running after 200 ms, and then the socket sends one byte to its own port. The wait has to return true within ten seconds, and a receive that may not wait then has to take exactly one byte. After that the existing stop step runs on an empty queue, as it does today.

A failure must not hang the test run. The destructor of a future made by `std::async` waits for its thread, so a failed `REQUIRE` while that thread is still blocked would never finish. For this reason the send is a `CHECK`, and if the wait has not ended in ten seconds the test calls `StopReceiving` before the `REQUIRE` that reports the failure. The stop is a different way out from the one under test, so it can free the thread without hiding the fault.

The blocking receive deserves the same treatment in a case of its own, because it has to wake and also copy the datagram and its sender. I use two subcases. In one the datagram comes from a second socket, and in the other it comes from the very socket that is blocked in the receive. The second form matters because `SendTo` and `ReceiveFrom` then work on the same handle at the same time, which is what the interface allows.

With the payload {7, 8, 9} both subcases expect a size of 3, the sender address 127.0.0.1, and 7 and 9 at the first and last position. Only the sender's port differs: 24777 for the second socket, and `DiscoveryPort`, which is 24776, for the receiving socket. The thread calls `ReceiveFrom` again when the status is `Interrupted`, since the interface describes that status as a spurious wake-up after which the caller should call again. A single call would make the test stricter than the contract.

An event that says something has arrived does not say how many datagrams there are. If a layer cleared the event after the first receive and trusted it alone, the rest of a burst would stay in the queue unannounced. So another case sends 1, 2 and 3 as three one-byte datagrams before anything is received. Each must be announced by a wait and taken in that order, and after the third a wait with a time-out of 0 must return false.

The existing receive test has a smaller hole. It sends {1, 2, 3, 4} into a buffer of four bytes and checks the size, the sender's address and the port 24777, but it does not look at the bytes of this datagram. A receive that reported a size of 4 and copied nothing would satisfy those checks for the first datagram. With the new lines `buffer[0]` must be 1 and `buffer[3]` must be 4, checked before the second receive writes over the buffer.

On the stop side, the comment in the wait test says that the caller goes on to receive and recognizes the stop by a size of 0, but the test ends at `waited.get()`. I follow it with that receive, which is allowed to wait and must give the status `Datagram` with size 0. If the wait used the stop up, this receive would block, so the check pins exactly the sequence that a receive loop depends on. The stop test gets the opposite order: after its receives of size 0, a wait with a time-out of 0 must still return true.

The scope of a stop is also worth pinning, because the events are kept per handle until `Close`. I stop a second socket and expect a wait on it to return true, while a wait of 100 ms on the device socket still times out. The stopped socket then sends one byte, which the device socket must receive from port 24777. This shows that the stop concerns receiving and does not disable the socket for sending.

The same case closes the stopped socket and opens another one in its place. The system may give out the same handle value again, and a leftover stop event would then make the new socket look stopped from the start. A wait of 100 ms on the new socket must therefore time out. I wait once on the second socket before stopping it, so that the first result is known to be false and the later true can only come from the stop.

Three of the cases now need a second bound socket, so I put it in a small `SecondSocket` struct modelled on `DeviceSocket`. It uses the device socket's `ops` by reference, binds to `SecondPort` and closes its handle in the destructor. It has to be declared after the `DeviceSocket`, so that it is destroyed first and `ops` still exists when the handle is closed. Copying is deleted, because a copy would close the same handle twice.

The receive test opens such a socket by hand and closes it in its last line, which a failed `REQUIRE` skips. It moves to the struct too, and the explicit `Close` goes away because the destructor does it on every way out of the test. The port stays 24777, now under one name. I considered keeping separate open, bind and close calls in each case, but that would repeat this weakness in every new test.

I keep all traffic of the new steps on loopback, with no broadcast, so the simulated devices are not involved and the results do not depend on their timing. The half-second scale of the blocking checks only proves that a call really blocks, and the limits of five and ten seconds are reached only when something is broken. No existing check is weakened. What remains to be confirmed by running is that all of this holds under Wine, which should follow from the contract of the socket layer.

@@ -77,6 +77,28 @@
     return {{127, 0, 0, 1}, port};
 }
 
+// A fixed port gives the sender checks a known value.
+constexpr std::uint16_t SecondPort = 24777;
+
+// A second socket beside the device socket, made by the same ops. It has to be declared after the
+// DeviceSocket, so that it is destroyed first and ops still exists when the handle is closed.
+struct SecondSocket
+{
+    WinsockSocketOps &ops;
+    SocketHandle handle = InvalidSocket;
+
+    explicit SecondSocket(DeviceSocket &own) : ops(own.ops)
+    {
+        handle = ops.OpenDatagramSocket();
+        REQUIRE(handle != InvalidSocket);
+        REQUIRE(ops.BindAny(handle, SecondPort));
+    }
+    ~SecondSocket() { ops.Close(handle); }
+    // A copy would close the same handle a second time.
+    SecondSocket(const SecondSocket &) = delete;
+    SecondSocket &operator=(const SecondSocket &) = delete;
+};
+
 } // namespace
 
 TEST_CASE("a broadcast search reaches the devices and every reply comes back with its adapter")
@@ -123,10 +145,7 @@
 {
     DeviceSocket own;
     WinsockSocketOps &ops = own.ops;
-    const SocketHandle sender = ops.OpenDatagramSocket();
-    REQUIRE(sender != InvalidSocket);
-    // A fixed port gives the sender check below a known value.
-    REQUIRE(ops.BindAny(sender, 24777));
+    const SecondSocket sender(own);
     std::uint8_t buffer[4];
 
     // Nothing has been sent yet, so a receive that may not wait has to report NoData.
@@ -137,14 +156,17 @@
     // covers both sides of the limit.
     const std::uint8_t exact[4] = {1, 2, 3, 4};
     const std::uint8_t longer[6] = {9, 8, 7, 6, 5, 4};
-    REQUIRE(ops.SendTo(sender, exact, sizeof exact, Loopback(DiscoveryPort)));
-    REQUIRE(ops.SendTo(sender, longer, sizeof longer, Loopback(DiscoveryPort)));
+    REQUIRE(ops.SendTo(sender.handle, exact, sizeof exact, Loopback(DiscoveryPort)));
+    REQUIRE(ops.SendTo(sender.handle, longer, sizeof longer, Loopback(DiscoveryPort)));
 
     ReceiveResult result = ops.ReceiveFrom(own.handle, buffer, sizeof buffer, true);
     REQUIRE(result.status == ReceiveStatus::Datagram);
     CHECK(result.size == 4);
+    // Looked at now, because the next receive writes over the buffer.
+    CHECK(buffer[0] == 1);
+    CHECK(buffer[3] == 4);
     CHECK(result.sender.address == Ipv4Address{127, 0, 0, 1});
-    CHECK(result.sender.port == 24777);
+    CHECK(result.sender.port == SecondPort);
     // Traffic over loopback carries an arrival index too.
     CHECK(result.arrivalInterface != 0);
 
@@ -159,7 +181,6 @@
     // own.
     CHECK(ops.ReceiveFrom(own.handle, buffer, sizeof buffer, false).status ==
           ReceiveStatus::NoData);
-    ops.Close(sender);
 }
 
 TEST_CASE("waiting for a datagram ends on arrival, on time-out and on stop, and takes nothing")
@@ -178,6 +199,19 @@
     // This receive takes the only datagram, which is why the next wait finds nothing.
     CHECK(ops.ReceiveFrom(own.handle, buffer, sizeof buffer, false).size == 1);
     CHECK_FALSE(ops.WaitForDatagram(own.handle, 0));
+
+    // A wait without limit, ended by a datagram that is sent while it blocks.
+    auto announced =
+        std::async(std::launch::async, [&] { return ops.WaitForDatagram(own.handle, -1); });
+    CHECK(announced.wait_for(200ms) == std::future_status::timeout);
+    // Only a CHECK: a failed REQUIRE would leave the test while the thread is still blocked.
+    CHECK(ops.SendTo(own.handle, byte, sizeof byte, Loopback(DiscoveryPort)));
+    const bool ended = announced.wait_for(10s) == std::future_status::ready;
+    if (!ended)
+        ops.StopReceiving(own.handle); // frees the thread, so that the test can end
+    REQUIRE(ended);
+    CHECK(announced.get());
+    CHECK(ops.ReceiveFrom(own.handle, buffer, sizeof buffer, false).size == sizeof byte);
 
     // A wait without limit, ended from another thread.
     auto waited =
@@ -189,6 +223,10 @@
     // A stopped wait returns true, just as on arrival. The caller then goes on to receive, and has
     // to recognize the stop there by the size of 0.
     CHECK(waited.get());
+    // The wait did not use the stop up, so this receive returns although it may wait.
+    const ReceiveResult stopped = ops.ReceiveFrom(own.handle, buffer, sizeof buffer, true);
+    CHECK(stopped.status == ReceiveStatus::Datagram);
+    CHECK(stopped.size == 0);
 }
 
 TEST_CASE("stopping wakes a receive blocked in another thread, and later receives return at once")
@@ -221,6 +259,100 @@
     // Waiting is allowed here, yet the call returns: the stop stays in force after the first woken
     // receive.
     CHECK(ops.ReceiveFrom(own.handle, buffer, sizeof buffer, true).size == 0);
+    // A wait sees the stop too, even after receives have reported it.
+    CHECK(ops.WaitForDatagram(own.handle, 0));
+}
+
+TEST_CASE("a datagram wakes a receive blocked in another thread")
+{
+    DeviceSocket own;
+    const SecondSocket other(own);
+    SocketHandle from = InvalidSocket;
+    std::uint16_t fromPort = 0;
+    SUBCASE("sent by another socket")
+    {
+        from = other.handle;
+        fromPort = SecondPort;
+    }
+    // The same handle is then used by both threads at once.
+    SUBCASE("sent by the receiving socket itself")
+    {
+        from = own.handle;
+        fromPort = DiscoveryPort;
+    }
+
+    std::uint8_t buffer[8] = {};
+    // Declared after everything its thread uses, so its destructor waits for the thread first.
+    auto received = std::async(std::launch::async, [&] {
+        ReceiveResult result;
+        // Interrupted asks the caller to call again.
+        do {
+            result = own.ops.ReceiveFrom(own.handle, buffer, sizeof buffer, true);
+        } while (result.status == ReceiveStatus::Interrupted);
+        return result;
+    });
+    CHECK(received.wait_for(300ms) == std::future_status::timeout);
+    const std::uint8_t payload[3] = {7, 8, 9};
+    CHECK(own.ops.SendTo(from, payload, sizeof payload, Loopback(DiscoveryPort)));
+    const bool woken = received.wait_for(10s) == std::future_status::ready;
+    if (!woken)
+        own.ops.StopReceiving(own.handle); // frees the thread, so that the test can end
+    REQUIRE(woken);
+
+    const ReceiveResult result = received.get();
+    REQUIRE(result.status == ReceiveStatus::Datagram);
+    CHECK(result.size == 3);
+    CHECK(result.sender.address == Ipv4Address{127, 0, 0, 1});
+    CHECK(result.sender.port == fromPort);
+    CHECK(buffer[0] == 7);
+    CHECK(buffer[2] == 9);
+}
+
+TEST_CASE("datagrams queued together are announced until the last is taken, and keep their order")
+{
+    DeviceSocket own;
+    const SecondSocket sender(own);
+    const std::uint8_t numbers[3] = {1, 2, 3};
+    for (const std::uint8_t &number : numbers)
+        REQUIRE(own.ops.SendTo(sender.handle, &number, 1, Loopback(DiscoveryPort)));
+
+    std::uint8_t buffer[4];
+    for (int expected = 1; expected <= 3; ++expected) {
+        CAPTURE(expected);
+        // One arrival event may stand for several datagrams; none of them may be forgotten.
+        REQUIRE(own.ops.WaitForDatagram(own.handle, 5000));
+        const ReceiveResult result = own.ops.ReceiveFrom(own.handle, buffer, sizeof buffer, false);
+        REQUIRE(result.status == ReceiveStatus::Datagram);
+        CHECK(result.size == 1);
+        CHECK(buffer[0] == expected);
+    }
+    CHECK_FALSE(own.ops.WaitForDatagram(own.handle, 0));
+}
+
+TEST_CASE("a stop holds for its own socket only and ends when that socket is closed")
+{
+    DeviceSocket own;
+    WinsockSocketOps &ops = own.ops;
+    {
+        const SecondSocket stopped(own);
+        CHECK_FALSE(ops.WaitForDatagram(stopped.handle, 0));
+        ops.StopReceiving(stopped.handle);
+        CHECK(ops.WaitForDatagram(stopped.handle, 0));
+        CHECK_FALSE(ops.WaitForDatagram(own.handle, 100));
+
+        // The stop concerns receiving; the socket can still send.
+        const std::uint8_t byte[1] = {17};
+        REQUIRE(ops.SendTo(stopped.handle, byte, sizeof byte, Loopback(DiscoveryPort)));
+        REQUIRE(ops.WaitForDatagram(own.handle, 5000));
+        std::uint8_t buffer[8];
+        const ReceiveResult result = ops.ReceiveFrom(own.handle, buffer, sizeof buffer, false);
+        REQUIRE(result.status == ReceiveStatus::Datagram);
+        CHECK(result.size == 1);
+        CHECK(result.sender.port == SecondPort);
+    }
+    // The system may give out the closed handle's value again; the stop must not come with it.
+    const SecondSocket fresh(own);
+    CHECK_FALSE(ops.WaitForDatagram(fresh.handle, 100));
 }
 
 TEST_CASE("the discovery port is ours alone")
